A batch render tells its outcome only as text for people. File and reason are joined by a colon that can also stand in a file name, and with `--quiet` the files skipped or cut are not told at all. Scripts that render collections need a dependable record.

Add a `--report FILE` option for batches that writes tab-separated kind, name and value lines: input, output, masks, counts, each skipped, failed or cut file with its reason, and the exit code last. Write it however the batch ends. A report that cannot be written must fail the run, and `--help` should explain the format.

The outcome of a batch reaches the user through one function, `runBatch`, which fills a `render::BatchReport` and then prints it. The struct already holds what a script would want: a count per format, the rendered count, and the skipped, failed and cut files with a reason each. What is missing is a way out of the process that does not pass through sentences written for people.

Two properties of the printed form make it a poor source for scripts. First, a cut file is printed as `cut     %s: %s`, so the name and the reason are separated by a colon and a space, and both may occur inside a file name. Second, the quiet branch prints only `report.failed`. A script that uses `--quiet` to get rid of the progress bar therefore loses the skipped and cut files entirely, although the batch knows them.

Take a quiet batch over `ART` that renders four files, skips `NOTES.TXT` and cuts `BIG.ANS`, with no failure and no interruption. Today the quiet branch loops over an empty `report.failed` and prints nothing, so the two names are lost. With `--report ART.tsv` the terminal stays just as silent, but the file holds `count`, `rendered`, `4` on one line, a `skipped` line for `NOTES.TXT` with its reason, a `cut` line for `BIG.ANS` with its reason, and the exit code at the end.

I considered making the quiet branch print more, or changing the summary's wording to something parseable. Both would alter output that people, and perhaps existing scripts, already rely on. A separate file leaves the terminal text as it is and serves the new reader on its own terms.

For the format I choose lines of three tab-separated columns over JSON. File names are arbitrary bytes on many systems and old art packs are full of odd ones, while JSON demands valid Unicode, so I would have to invent a conversion. Tabs only need a small escape: a tab, a line feed, a carriage return and a backslash inside a field become two-character sequences. A file called `a: b<tab>c.ans` then gives a middle column of `a: b\tc.ans`, and the line still splits into exactly three fields.

Every record has the same shape: kind, name, value. The kinds are `run`, `selected`, `count`, `skipped`, `failed` and `cut`. Facts about the whole run, such as the input, the output and each mask in force, go under `run`. An empty mask list means the default masks, so the report writes those out instead of leaving the reader to know them. Formats that had no file are left out of the `selected` lines, while the total is always present under `count`, even when it is 0.

The exit code goes on the last line on purpose. If the disk fills up while the report is being written, the file may be cut short, and a reader can recognise this because the `run`, `exit` line is absent. I prefer this to writing under a temporary name and renaming, because a rename would replace a target such as a device or a pipe, which a direct write can simply fill.

The structure of `runBatch` has to change for this. It has two early returns, one for code 2 and one for a batch with a stop reason, and a report written only at the end would miss exactly the runs a script most needs to hear about. So I move the printing into `printBatch`, where those returns only end the printing, and let `runBatch` run the batch, print, and then write the report on one path. The loop over the failures stands twice in the present function, so it becomes `printFailures`, and the sum over `report.selected` becomes `selectedCount`, which the report needs too.

When to open the file is a real choice. Opening it before the batch would reveal an unwritable path early, but an empty file inside the input folder could then be picked up by the masks as something to render. Writing afterwards avoids that for the run itself. The easiest mistake, naming a folder, is still caught by a check on the option before any rendering happens. A report left in the input folder under a text extension may probably be selected by a later batch, so the example in the help uses `.tsv` and the current folder.

The report may well be meant for the output folder, as in `-o PNG --report PNG/report.tsv`. The batch makes output folders only for pictures it writes, so when nothing is rendered `PNG` may not exist. `writeReport` therefore makes the missing folder of the report itself and gives a reason if it cannot.

A report that fails to be written must not pass unnoticed, since the caller asked for it explicitly. The message goes to standard error with the report's path, and a batch that would return 0 returns 1 instead. Any other code stays, because 130 for an interruption or 2 for a bad input says more than a missing report. The help's exit code text has to name this new reason for 1.

On a single file the option has nothing to describe. The loop in `noteIdleOptions` already notes `-j`, `-r` and `--mask` as idle there, so `--report` joins that list and no file is written. Pushing the option into `args.options` treats it like its neighbours, so it is probably caught as a stray option when the mode is not chosen.

Existing calls should see no difference. The caller in the main program only takes the address from `renderMode`, whose signature stays. Without `--report`, `reportPath` is empty and `runBatch` returns the batch's code directly after the printing, with the same messages in the same order. Only the help text grows.

Tests should pin down the cases where the new path matters: a quiet batch with a skipped file whose name has a tab in it, to check three columns on every line; an archive name whose content is no archive, to check that a report ending in exit code 2 exists; and a batch whose masks select nothing, with a `selected` count of 0. One more should place the report below a regular file used as a folder, and expect a message and exit code 1 from an otherwise successful batch. A run without the option should compare equal to today's output.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Targets CLI11 writes while parsing the command line; run, runBatch and noteIdleOptions read them
-// afterwards. Zero in width and jobs means not given: the SAUCE width or 80 for BIN files, and all
-// cores for a batch.
+// Targets CLI11 writes while parsing the command line; run, runBatch, printBatch and noteIdleOptions
+// read them afterwards. Zero in width and jobs means not given: the SAUCE width or 80 for BIN files,
+// and all cores for a batch.
 struct RenderArgs {
     std::string renderPath;
     std::string outputPath;
@@ -32,6 +36,7 @@
     bool recursive = false;
     std::vector<std::string> masks;
     int jobs = 0;
+    std::string reportPath;  // empty: no report is written
     bool quiet = false;
     // --render and --info are left out as well, since either one chooses the mode.
     std::vector<CLI::Option*> options;  // all but --render
@@ -116,6 +121,17 @@
     o.push_back(cli.add_option("-j,--jobs", args.jobs, "batch: worker processes (default: all cores)")
                     ->type_name("N")
                     ->check(CLI::Range(1, 256))
+                    ->group(group));
+    // A folder is refused while parsing, before a long batch runs for a report that has no file.
+    o.push_back(cli.add_option("--report", args.reportPath,
+                               "batch: write the outcome to this file too, for scripts: lines of kind, name and "
+                               "value, parted by tabs (with --quiet as well)")
+                    ->type_name("FILE")
+                    ->check([](const std::string& v) {
+                        std::error_code ec;
+                        return fs::is_directory(v, ec) ? "'" + v + "' is a folder: the report needs a file name"
+                                                       : std::string();
+                    })
                     ->group(group));
     o.push_back(cli.add_flag("-q,--quiet", args.quiet, "batch: no progress bar and no summary (failures still shown)")
                     ->group(group));
@@ -165,7 +181,7 @@
          "for RIP and BIN files (it keeps the blank lines at the end of ANSI files)");
     note("--truecolour", args.trueColour && (rip || bin) && (singleFile || !ansi),
          "for RIP and BIN files (it reads ANSI and text files)");
-    for (const char* batchOnly : {"-j", "-r", "--mask"})
+    for (const char* batchOnly : {"-j", "-r", "--mask", "--report"})
         note(batchOnly, singleFile && count(batchOnly), "for a single file (it is for a folder)");
 }
 
@@ -177,32 +193,35 @@
     return "";
 }
 
-int runBatch(const char* programName, const render::RenderOptions& options) {
-    render::BatchOptions batch;
-    batch.inputDir = args.renderPath;
-    batch.outputDir = args.outputPath;
-    batch.recursive = args.recursive;
-    batch.masks = args.masks;
-    batch.jobs = args.jobs;
-    batch.quiet = args.quiet;
-    batch.render = options;
-    render::BatchReport report;
-    int code = render::runBatch(batch, report);
-    // When runBatch reports code 2, only the failures are printed and the summary is skipped.
+// The files the masks selected, of all formats together.
+int selectedCount(const render::BatchReport& report) {
+    int selected = 0;
+    for (int files : report.selected) selected += files;
+    return selected;
+}
+
+// The failed files with their reasons, on standard error.
+void printFailures(const char* programName, const render::BatchReport& report) {
+    for (const auto& f : report.failed)
+        std::fprintf(stderr, "%s: %s: %s\n", programName, f.first.c_str(), f.second.c_str());
+}
+
+// What a finished batch tells people: the summary on standard output, the rest on standard error.
+// `code` is the batch's exit code.
+void printBatch(const char* programName, const render::BatchReport& report, int code) {
+    // When the batch reports code 2, only the failures are printed and the summary is skipped.
     if (code == 2) {
-        for (const auto& f : report.failed)
-            std::fprintf(stderr, "%s: %s: %s\n", programName, f.first.c_str(), f.second.c_str());
-        return 2;
-    }
-    // A batch that reports a stop reason prints only that reason and keeps the batch's code.
+        printFailures(programName, report);
+        return;
+    }
+    // A batch that reports a stop reason prints only that reason.
     if (!report.stopped.empty()) {
         std::fprintf(stderr, "%s: %s\n", programName, report.stopped.c_str());
-        return code;
+        return;
     }
     // Notes on idle options come from the formats the batch actually selected, not from the masks.
     noteIdleOptions(programName, report.selected, false);
-    int selected = 0;
-    for (int count : report.selected) selected += count;
+    const int selected = selectedCount(report);
     // Folders inside the input are walked with -r only: a pack unpacked into folders would
     // otherwise render nothing without saying why.
     std::string unwalked;
@@ -225,14 +244,112 @@
         if (report.interrupted) std::printf("interrupted: %zu not rendered\n", report.notRendered);
     } else {
         // Quiet hides the summary, never the failures.
-        for (const auto& f : report.failed)
-            std::fprintf(stderr, "%s: %s: %s\n", programName, f.first.c_str(), f.second.c_str());
+        printFailures(programName, report);
     }
     // This goes to standard error even with --quiet, next to the summary's own interrupted line.
     if (report.interrupted)
         std::fprintf(stderr, "%s: interrupted: %d rendered, %zu not rendered; no unfinished picture is left\n",
                      programName, report.rendered, report.notRendered);
-    return code;
+}
+
+// A column of the report. Tabs, line ends and backslashes inside the text are written as two
+// characters (a backslash and t, n, r or a second backslash), so a line always has three columns.
+std::string reportField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\\': field += "\\\\"; break;
+            default: field += c;
+        }
+    }
+    return field;
+}
+
+void reportLine(std::ostream& out, const char* kind, const std::string& name, const std::string& value) {
+    out << kind << '\t' << reportField(name) << '\t' << reportField(value) << '\n';
+}
+
+// One line a file, with its reason as the value.
+void reportFiles(std::ostream& out, const char* kind,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& f : files) reportLine(out, kind, f.first, f.second);
+}
+
+// The whole report. The exit code comes last, so a report that was cut short can be told by its
+// missing last line.
+void composeReport(std::ostream& out, const render::BatchOptions& batch, const render::BatchReport& report,
+                   int code) {
+    reportLine(out, "run", "input", batch.inputDir);
+    reportLine(out, "run", "output", batch.outputDir);
+    // The masks in force: an empty list stands for the default ones.
+    for (const std::string& mask : batch.masks.empty() ? render::defaultMasks : batch.masks)
+        reportLine(out, "run", "mask", mask);
+    if (!report.stopped.empty()) reportLine(out, "run", "stopped", report.stopped);
+    for (int i = 0; i < textart::formatCount; ++i)
+        if (report.selected[i] > 0)
+            reportLine(out, "selected", textart::formatName(textart::Format(i)), std::to_string(report.selected[i]));
+    reportLine(out, "count", "selected", std::to_string(selectedCount(report)));
+    reportLine(out, "count", "rendered", std::to_string(report.rendered));
+    reportLine(out, "count", "skipped", std::to_string(report.skipped.size()));
+    reportLine(out, "count", "failed", std::to_string(report.failed.size()));
+    reportLine(out, "count", "cut", std::to_string(report.cut.size()));
+    reportLine(out, "count", "not-rendered", std::to_string(report.notRendered));
+    reportLine(out, "count", "folders-not-walked", std::to_string(report.foldersNotWalked));
+    reportFiles(out, "skipped", report.skipped);
+    reportFiles(out, "failed", report.failed);
+    reportFiles(out, "cut", report.cut);
+    reportLine(out, "run", "exit", std::to_string(code));
+}
+
+// Writes the report to `path`; false with the reason when it cannot be written whole. Its folder is
+// made when missing: the output folder does not exist yet when no picture was written.
+bool writeReport(const std::string& path, const render::BatchOptions& batch, const render::BatchReport& report,
+                 int code, std::string& error) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        error = "the report's folder cannot be made: " + ec.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "the report cannot be opened for writing";
+        return false;
+    }
+    composeReport(out, batch, report, code);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "the report could not be written whole";
+        return false;
+    }
+    return true;
+}
+
+// Renders the folder or archive, prints the outcome and, with --report, writes it to a file too,
+// however the batch ended.
+int runBatch(const char* programName, const render::RenderOptions& options) {
+    render::BatchOptions batch;
+    batch.inputDir = args.renderPath;
+    batch.outputDir = args.outputPath;
+    batch.recursive = args.recursive;
+    batch.masks = args.masks;
+    batch.jobs = args.jobs;
+    batch.quiet = args.quiet;
+    batch.render = options;
+    render::BatchReport report;
+    const int code = render::runBatch(batch, report);
+    printBatch(programName, report, code);
+    if (args.reportPath.empty()) return code;
+    std::string error;
+    if (writeReport(args.reportPath, batch, report, code, error)) return code;
+    std::fprintf(stderr, "%s: %s: %s\n", programName, args.reportPath.c_str(), error.c_str());
+    // A missing report fails a batch that went well; any other code says more and stays.
+    return code == 0 ? 1 : code;
 }
 
 // The mode's entry after parsing. --info on its own goes straight to runInfo. Otherwise the
@@ -316,10 +433,17 @@
                           "is rendered as a folder, every folder of it; files that are plainly not art (PNG,\n"
                           "GIF, JPEG, ELF, PDF) are refused. TundraDraw files, and ANSI files with --truecolour,\n"
                           "are drawn in 24-bit colour (a palette PNG up to 256 colours, else RGB).\n"
-                          "Exit codes: 0 all rendered, 1 some failed, nothing to render or a folder that\n"
-                          "cannot be made, 2 bad command line, 130 a batch stopped by Ctrl+C or SIGTERM.\n"
+                          "A batch's --report has one record a line: kind, name and value, parted by tabs. The\n"
+                          "kinds are run (input, output, mask, stopped, exit), selected (files by format), count\n"
+                          "(totals), and skipped, failed and cut (a file and the reason). A tab, line end or\n"
+                          "backslash inside a column is written as \\t, \\n, \\r or \\\\. The last line is the\n"
+                          "batch's exit code; a report without it is not whole.\n"
+                          "Exit codes: 0 all rendered, 1 some failed, nothing to render or a folder or a\n"
+                          "report that cannot be made, 2 bad command line, 130 a batch stopped by Ctrl+C or\n"
+                          "SIGTERM.\n"
                           "  vornview --render PICTURE.ANS -o PICTURE.png --resolution 80x50 --colour ice\n"
                           "  vornview --render ART -o PNG -r -j 4          # a collection, in parallel\n"
+                          "  vornview --render ART -o PNG -q --report ART.tsv    # its outcome for a script\n"
                           "  vornview --render PACK.ZIP -o PNG             # every file of an art pack\n"
                           "  vornview --render NEW.ANS -o NEW.png --truecolour   # 256 and 24-bit colours\n"
                           "  vornview --render PICTURE.ANS --codepage 850 --scale 2 --aspect\n"
